revolve in the mesh toolkit accepts a profile only if it starts and ends on the axis, so it can build solids but not rings with a hole, such as a collar or a torus. A profile whose last point repeats its first at a positive radius should give a closed, outward-facing ring, whichever way round it runs. Such a profile with fewer than three points before the repeat should still be rejected with std::invalid_argument. The error for unsuitable profiles should mention both accepted forms. Profiles that end on the axis must give the same meshes as today.

revolve has one idea of a valid profile. Its opening check requires front()[0] and back()[0] to be exactly 0.0 and throws std::invalid_argument otherwise. Everything after that relies on the check: the first point becomes vertex 0, the last becomes top, and only the points between them become rings of corners. A cross-section that stays clear of the axis has no pole at either end, so a torus or a square collar cannot be expressed at all.

The other ways to get such a shape are poor. A field passed to meshSdf can describe a ring, but its corners come from a voxel grid and not from the profile, so sharp edges and exact radii are lost unless the voxels are very small. Appending a second revolved mesh does not cut a hole either, because append only adds another component. The models already use revolve for their turned bodies, so it is the natural place for a turned ring as well.

The input needs a way to say that the profile is a loop, and the signature should stay as it is. Repeating the first point at the end does this without a new parameter. An off-axis start is always rejected today, so no call that currently succeeds can change its meaning. Closing every off-axis profile implicitly would be shorter, but it would turn a forgotten pole into a strange ring without any warning. With the explicit repeat, an open profile that misses the axis is still an error.

I put the two forms into small predicates, isLoop and endsOnAxis. isLoop requires a positive radius as well as equal ends. A profile that starts and ends at the same point on the axis is therefore not a loop and keeps going through the pole code. A closed profile at a negative radius also fails both predicates and gets the general error, as it should.

The end points are compared as numbers and not as bits. A caller may compute the closing height and get -0.0 where the first point has 0.0. Those values are equal as doubles but would give corners that the weld keeps apart. This does no harm here, because the repeated point is never turned: the last band refers back to the corners of the first ring. For the same reason I do not create a duplicate ring and leave it to the weld to merge. Sharing indices closes the seam by construction.

The ring code then needs little change. I count rings from 0 and let first be 1 with poles and 0 for a loop. That one number serves twice: it is the index of the first profile point that makes a ring, and it is also the index of the first ring vertex. rings is the profile size minus 2 with poles and minus 1 for a loop. The at lambda takes the ring modulo rings, just as it already takes the segment modulo segments. With poles, the ring argument stays below rings, so that modulo has no effect there.

Take the square {2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0} with 8 segments. Under the present check front()[0] is 2.0, so the call throws at once. Under the new lines isLoop is true, first is 0 and rings is 4, which gives 32 vertices numbered 0 to 31. There are 4 bands of 16 triangles each, so 64 triangles. In the last band i is 3, and at(4, j) equals at(0, j), so the band ends on the corners the mesh started with. No fan is made and no vertex lies on the axis.

For a solid, take {0, 0}, {1, 0}, {1, 2}, {0, 2} with 8 segments. Today vertex 0 is the first pole, the rings occupy 1 to 8 and 9 to 16, and top is 17, which makes 18 vertices and 32 triangles. With rings counted from 0, at(0, 1) is 2 and at(0, 0) is 1, so the first triangle is still (0, 2, 1). The vertices and triangles are also pushed in the same order as before. The order matters, because output written from these meshes probably follows it, and a harmless-looking reordering would change generated files.

Orientation needs no new logic. A band faces away from the axis when the profile runs upward and towards the axis when it runs downward. A loop that goes up on its outer side therefore goes down on its inner side, and both sides face out of the material. The square above runs that way and has a positive volume. The same points in reverse order give the same magnitude with a negative sign, and the existing signedVolume test flips the mesh. I extend the comment there so that it explains what upward means for a loop.

A loop needs three different points to enclose anything, which makes four entries with the repeat. A profile that goes out to one point and straight back would give two coincident sheets, so it gets its own std::invalid_argument. The general error keeps its type, but its text now mentions the closed loop, because the old wording would no longer state the whole rule. A point of a loop that lies on the axis still meets the existing check that inner points have a positive radius.

I do not test whether a loop crosses itself. The present function does not test that for solids, and a proper intersection test would be much larger than this feature. The comment above revolve states the requirement instead.

A test should build the square ring and check for 32 vertices and 64 triangles, with every directed edge matched by its opposite. It should also check that the signed volume is positive for both directions of the loop; with 8 segments it is about 14.14. Further cases should expect std::invalid_argument for a three-entry loop and for an off-axis profile that does not close. Finally, the four-point solid should be compared index by index with the mesh it gives today, since that is what protects the existing models.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes from signed distance fields or from profiles turned about the z axis, and
- * stretches finished meshes to a given box. For a field, samples near the surface are gathered in
+ * stretches finished meshes to a given box. A profile makes a solid with two poles or, as a loop
+ * beside the axis, a ring with a hole. For a field, samples near the surface are gathered in
  * parallel, stored in an OpenVDB grid, given signs away from the surface and meshed at zero. Both
  * builders finish by welding and then turning the mesh outward if its volume is negative. Welding
  * compares exact bits, so whatever moves corners together has to run before it, and later steps
@@ -169,6 +170,20 @@
     return std::sqrt(double(v.x()) * v.x() + double(v.y()) * v.y() + double(v.z()) * v.z());
 }
 
+// Such a profile turns into a solid whose first and last points are its poles.
+bool endsOnAxis(const std::vector<std::array<double, 2>> &profile)
+{
+    return profile.size() >= 3 && profile.front()[0] == 0.0 && profile.back()[0] == 0.0;
+}
+
+// A profile that returns to its first point beside the axis turns into a ring. Comparing numbers
+// lets a loop start at height 0.0 and end at -0.0, which is safe because the repeated point is
+// never turned itself.
+bool isLoop(const std::vector<std::array<double, 2>> &profile)
+{
+    return profile.size() >= 2 && profile.front()[0] > 0.0 && profile.front() == profile.back();
+}
+
 using Sample = std::pair<openvdb::Coord, float>;
 
 // Evaluates the field only near the surface: a block is skipped when its
@@ -321,17 +336,29 @@
     return mesh;
 }
 
-// Profile points are (radius, z) pairs, and the first and last become single poles. Four points
-// and 8 segments give 2 rings, 18 vertices and 32 triangles.
+// Profile points are (radius, z) pairs. A first and last point on the axis become single poles:
+// four points and 8 segments give 2 rings, 18 vertices and 32 triangles. A last point that repeats
+// the first beside the axis makes a loop without poles: a square, given as five points, and 8
+// segments give 4 rings, 32 vertices and 64 triangles. A loop may run either way round, but must
+// not cross itself.
 Mesh revolve(const std::vector<std::array<double, 2>> &profile, int segments)
 {
-    if (profile.size() < 3 || segments < 3 || profile.front()[0] != 0.0 || profile.back()[0] != 0.0)
-        throw std::invalid_argument("revolve: the profile must start and end on the axis");
-    const int rings = int(profile.size()) - 2;
+    const bool loop = isLoop(profile);
+    if (segments < 3 || (!loop && !endsOnAxis(profile)))
+        throw std::invalid_argument("revolve: the profile must start and end on the axis or be a closed loop");
+    // Fewer than three different points enclose no area; the repeated one makes four.
+    if (loop && profile.size() < 4)
+        throw std::invalid_argument("revolve: a closed loop needs three points before the repeated one");
+    // The first profile point that makes a ring, and also the index of the first ring vertex: a
+    // pole comes before both, and a loop has no pole.
+    const int first = loop ? 0 : 1;
+    // Leaves out both poles, or the repeated point of a loop.
+    const int rings = int(profile.size()) - (loop ? 1 : 2);
     Mesh mesh;
-    mesh.vertices.push_back({0.0f, 0.0f, float(profile.front()[1])});
-    for (int i = 1; i <= rings; ++i) {
-        const auto &[r, z] = profile[std::size_t(i)];
+    if (!loop)
+        mesh.vertices.push_back({0.0f, 0.0f, float(profile.front()[1])});
+    for (int i = 0; i < rings; ++i) {
+        const auto &[r, z] = profile[std::size_t(first + i)];
         if (!(r > 0.0))
             throw std::invalid_argument("revolve: inner profile points must lie off the axis");
         for (int j = 0; j < segments; ++j) {
@@ -340,26 +367,33 @@
         }
     }
     const auto top = std::uint32_t(mesh.vertices.size());
-    mesh.vertices.push_back({0.0f, 0.0f, float(profile.back()[1])});
-
-    // Rings count from 1, because vertex 0 is the first pole. The modulo closes each ring on its
-    // own first vertex: with 8 segments, at(2, 8) and at(2, 0) are both 9. A corner computed at a
-    // full turn could differ by rounding and leave a gap.
-    const auto at = [segments](int ring, int j) {
-        return std::uint32_t(1 + (ring - 1) * segments + (j % segments));
+    if (!loop)
+        mesh.vertices.push_back({0.0f, 0.0f, float(profile.back()[1])});
+
+    // Rings count from 0. The modulo on j closes each ring on its own first vertex: with poles and
+    // 8 segments, at(1, 8) and at(1, 0) are both 9. A corner computed at a full turn could differ
+    // by rounding and leave a gap. The modulo on ring closes a loop in the same way: with 4 rings,
+    // at(4, j) is at(0, j).
+    const auto at = [first, rings, segments](int ring, int j) {
+        return std::uint32_t(first + (ring % rings) * segments + (j % segments));
     };
-    for (int j = 0; j < segments; ++j)
-        mesh.triangles.push_back({0, at(1, j + 1), at(1, j)});
-    for (int i = 1; i < rings; ++i)
+    // A loop has one band more, from its last ring back to its first.
+    const int bands = loop ? rings : rings - 1;
+    if (!loop)
+        for (int j = 0; j < segments; ++j)
+            mesh.triangles.push_back({0, at(0, j + 1), at(0, j)});
+    for (int i = 0; i < bands; ++i)
         for (int j = 0; j < segments; ++j) {
             mesh.triangles.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
             mesh.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
         }
-    for (int j = 0; j < segments; ++j)
-        mesh.triangles.push_back({top, at(rings, j), at(rings, j + 1)});
+    if (!loop)
+        for (int j = 0; j < segments; ++j)
+            mesh.triangles.push_back({top, at(rings - 1, j), at(rings - 1, j + 1)});
     weld(mesh);
-    // The winding above faces outward for a profile that runs upward in z; one that runs downward
-    // comes out reversed and is turned here.
+    // The winding above faces outward for a profile that runs upward in z, which for a loop means
+    // upward on the side away from the axis; one that runs downward comes out reversed and is
+    // turned here.
     if (signedVolume(mesh) < 0.0)
         flip(mesh);
     return mesh;
